The floating-point relation tests run on record fields, so they are natural candidates for faster comparison code. The suite would miss some mistakes there. For floats, NaN is tried only as the field value and only with equality and difference, and signed zeros are not tried at all. For doubles, negative zero is tried only as the field, with two comparisons. Cover all six comparisons, with NaN and negative zero on either side, for both widths.

The float part of the NaN test stores a quiet NaN in a four-byte field and runs `RelTestFloatEqual` and `RelTestFloatDifferent` against 0.0f. The four float orderings never meet a NaN there, and neither does a float parameter. The double part just above it already runs its orderings and expects 0. `NegativeZeroEqualsZero` is similarly narrow: it puts -0.0 in a double field, compares it with 0.0 through `RelTestDoubleEqual` and `RelTestDoubleLess`, and does not touch floats.

This matters because these functions are probably called once per record when a selection is evaluated, which makes them tempting to speed up. Two obvious shortcuts are comparing raw bytes for equality and deriving one ordering by negating another. Both are wrong for exactly these values. The header promises that reals follow IEEE, so that a NaN on either side makes every comparison false except Different. I cannot speed up the functions from a test, and a timing check would be fragile, so the useful step here is to pin the results that faster code must preserve.

For NaN, take a float field holding NaN and a parameter of 0.0f. The present lines expect 0 from Equal and 1 from Different, and would accept a `RelTestFloatLessOrEqual` written as "not greater", which returns 1. The new lines expect 0 from that function, so this mistake fails. For zeros, a float field of -0.0f and a parameter of 0.0f differ in the sign bit, so a byte comparison reports them as different. No float check notices that today, whereas the new lines expect Equal to give 1 and Different to give 0. Reversing the double operands also matters: a `RelTestDoubleGreater` that ordered by sign bit would return 1 for 0.0 against -0.0, and the present pair of checks would let that through.

I give the float NaN block the same shape as the double loop, with NaN as field, as parameter and as both. I keep 0.0f as the ordinary number so that the two existing float expectations remain covered. `ExpectSixComparisons` does not fit NaN, because its `order` argument describes a value that is before, equal or after, and an unordered pair is none of these. It does fit the zeros exactly: an order of 0 expects 1 from Equal, LessOrEqual and GreaterOrEqual, and 0 from the other three. That includes both results the zero test already checks. A shared template for both widths would save a few lines, but it would hide the values behind another layer, so I prefer the explicit loop.

The literals need care. `ParamBlock::Of` copies `sizeof value` bytes and `PutValue` does so up to the field's capacity, so the float checks must use 0.0f and -0.0f; a double -0.0 would put the wrong bytes in a four-byte field. The zeros go in both directions for each width, since a mistake tied to one operand shows in only one of them. The expectations follow from the documented IEEE rule, so the relation functions themselves should need no change.

@@ -95,21 +95,36 @@
     for (RelTestFunction ordering : {doubles.less, doubles.lessOrEqual, doubles.greater, doubles.greaterOrEqual})
       EXPECT_EQ(record.Run(ordering, block), 0);
   }
-  // The float functions are separate from the double ones, so the rule is checked again at four
-  // bytes.
+  // The float functions are separate from the double ones, so the whole rule is checked again at
+  // four bytes.
+  const SComparisons singles = ORVA_SIX(Float);
+  const float floatNaN = std::numeric_limits<float>::quiet_NaN();
   OneFieldRecord floats(eTypeFloat, 4);
-  floats.PutValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(floats.Run(RelTestFloatEqual, ParamBlock::Of(0.0f)), 0);
-  EXPECT_EQ(floats.Run(RelTestFloatDifferent, ParamBlock::Of(0.0f)), 1);
+  for (const auto& [field, param] :
+       {std::pair{floatNaN, 0.0f}, std::pair{0.0f, floatNaN}, std::pair{floatNaN, floatNaN}}) {
+    floats.PutValue(field);
+    const ParamBlock block = ParamBlock::Of(param);
+    EXPECT_EQ(floats.Run(singles.equal, block), 0);
+    EXPECT_EQ(floats.Run(singles.different, block), 1);
+    for (RelTestFunction ordering : {singles.less, singles.lessOrEqual, singles.greater, singles.greaterOrEqual})
+      EXPECT_EQ(floats.Run(ordering, block), 0);
+  }
 }
 
 // The two zeros differ in their sign bit, so comparing bytes would call them different. Compared
 // as numbers they are equal, and therefore neither is less.
 TEST(NumberTests, NegativeZeroEqualsZero) {
   OneFieldRecord record(eTypeDouble, 8);
+  // Each zero takes its turn as the field, so that a sign bit read on one side alone shows.
   record.PutValue(-0.0);
-  EXPECT_EQ(record.Run(RelTestDoubleEqual, ParamBlock::Of(0.0)), 1);
-  EXPECT_EQ(record.Run(RelTestDoubleLess, ParamBlock::Of(0.0)), 0);
+  ExpectSixComparisons(record, ORVA_SIX(Double), ParamBlock::Of(0.0), 0);
+  record.PutValue(0.0);
+  ExpectSixComparisons(record, ORVA_SIX(Double), ParamBlock::Of(-0.0), 0);
+  OneFieldRecord floats(eTypeFloat, 4);
+  floats.PutValue(-0.0f);
+  ExpectSixComparisons(floats, ORVA_SIX(Float), ParamBlock::Of(0.0f), 0);
+  floats.PutValue(0.0f);
+  ExpectSixComparisons(floats, ORVA_SIX(Float), ParamBlock::Of(-0.0f), 0);
 }
 
 // Read as signed, 40000 would be -25536 and the result would flip.
